The batch subcommand checks a command file only on the way to running it. It also stops at the first line that fails its check, so a file with several mistakes has to be mended one attempt at a time, and the attempt that finds no mistake goes on to work the board. Give batch a `--check` option that checks the whole file without running anything or needing a board. It should name each faulty line by number in one error, a usage error if any of them is one. A clean file should report how many commands were checked, or print nothing in JSON mode. Batches without the option must behave as before.

The batch already separates planning from running, which is most of what a check needs. The loop in PlanBatch numbers the lines, plans them and stores each result in lines, and only the lambda in the returned TPlannedCommand touches a session. What is missing is a way to stop between the two halves. Today the planned batch always carries the link its lines agreed on and a run function that executes them, so a user cannot learn that a file is sound without also running it.

The second weakness is in the two catch clauses at the end of the loop. Both throw at once, a TUsageError for a usage error and a TBatchFailure for anything else, each with LinePrefix(number) in front. That is right for a batch that is about to run, since one bad line is reason enough to refuse it. For someone mending a file it is slow, because each attempt reveals a single mistake and the next one stays hidden until the first is gone.

Take a text whose line 1 is the word nosuch, whose line 2 is a comment and whose line 3 is nosuch again, assuming no subcommand has that name. At present planning throws a TUsageError whose text starts with "line 1: ", and line 3 is never read. With the check option, the error has two lines of text, the first starting with "line 1: " and the second with "line 3: ". The comment adds nothing to the text but still counts, so the numbers match what an editor shows.

For a clean text of three commands, the present code returns a plan that runs all three, on a board if any of them needs one. With the option, the plan has TLink::kNone, and its run function writes "3 commands checked" to session.out. A text with one command gives "1 command checked", and one with only comments gives "0 commands checked". I want that last case said aloud, because silence over an empty file looks just like success over a full one.

I keep one loop for both purposes instead of writing a separate checking loop. A second loop would have to repeat the numbering, the skipping of blank lines and the rule about the board that the lines agree on, and the two would drift apart until the check accepted something that the run refuses. So the loop moves into PlanBatchText, which takes a checkOnly argument. PlanBatch stays as declared in the header, with its single stream parameter, and passes false.

The failures go into a small class, TLineProblems, which joins the prefixed texts with newlines and remembers whether any of them was a usage error. The catch clauses only record. After each line that was planned or failed, a normal batch calls ThrowIfAny, so it still throws at the first failing line, with the same exception type and the same text as now. A check calls ThrowIfAny once, after the last line. The early throw therefore depends on one condition, and neither catch clause needs to know about the mode.

One error must carry one type, so a mixed set of failures needs a rule. TUsageError stands for exit status 2 and TBatchFailure for exit status 1. If any line is a usage error I throw TUsageError, because then the file itself is wrong whatever else happens, for instance whatever input file is missing on this machine. If all the failures are of the other kind, the result is TBatchFailure. An alternative is to let the first failure decide, but then swapping two lines of the file would change the exit status, which is hard to explain to a script.

The errors are thrown during planning and not from the run function, just as a faulty batch fails today. That way a faulty file is reported before any session is involved. For a clean file the link is kNone even when the commands inside need a board, because the check sends nothing. The link variable is still worked out inside the loop, so a file that mixes lines for a board in its bootloader with lines for one running its firmware should still be refused by the check.

The count needs some care with JSON output. A session has a json flag, and a plain English sentence in the middle of JSON would break whatever reads it. I could invent an object for the count, but that fixes a format nobody has asked for. In JSON mode the run function therefore prints nothing, and the exit status carries the answer. The run function still has to be a real callable in that case, because whoever executes the plan probably calls it without testing it first.

On the command line the flag sits beside the FILE option and needs the same kind of storage. The path is held through a shared pointer so that the parser and the planning lambda see one object after the parse, and the flag follows the same pattern with a shared bool that starts as false. Both branches of the lambda pass it on, so a check reads standard input through "-" as well as a named file. A file that cannot be opened fails with the same message as now.

Some comments have to follow. The one on TBatchFailure speaks only of a failure while a batch runs and of one line, although the planning loop throws this type too, and a check can now name several lines. The comment about the shared string has to cover the flag, and the overview at the top should say what a check does.

Tests should pin down the two modes against each other. A text with faults on lines 1 and 3 should name both with the option and only line 1 without it, and a mixture of a usage error and another failure should give TUsageError in either order. A clean text should yield a plan with kNone whose run writes the count, with the singular for one command, and writes nothing when json is set. A plain PlanBatch call on a clean text should still return a plan that runs its commands in order.

@@ -5,6 +5,8 @@
  * no batch. It joins the results into one planned command that runs them in order on one session.
  * All planning, and with it every usage error and every file read, happens before anything runs. A
  * batch line that fails, whether in planning or in running, is reported with its line number.
+ * With --check a batch is only planned: every line that fails is reported, not just the first, and
+ * nothing runs.
  */
 #include "cli/commands.h"
 
@@ -19,7 +21,8 @@
 namespace riradevir::cli {
 namespace {
 
-// A failure while a batch runs: exit status 1, the message already carries the line.
+// A failure of a batch, in planning or in running: exit status 1, the message already names the
+// line, or each of the lines when a check found several.
 class TBatchFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -46,6 +49,32 @@
   return commands.Plan();
 }
 
+// The lines of a batch that cannot be planned. One error names them all, each on a line of its
+// own; it is a usage error if any of them is, wherever that one stands in the batch.
+class TLineProblems {
+ public:
+  void AddUsage(int line, const std::string& text) {
+    usage_ = true;
+    Add(line, text);
+  }
+  void Add(int line, const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += LinePrefix(line) + text;
+  }
+  void ThrowIfAny() const {
+    if (usage_) throw TUsageError(text_);
+    if (!text_.empty()) throw TBatchFailure(text_);
+  }
+
+ private:
+  std::string text_;
+  bool usage_ = false;
+};
+
+// Plans a batch text. With checkOnly the planned command runs none of the lines, and an error
+// names every line that fails instead of the first.
+TPlannedCommand PlanBatchText(std::istream& text, bool checkOnly);
+
 }  // namespace
 
 TCommandSet::TCommandSet(CLI::App& app, bool withBatch, std::istream& in) {
@@ -65,26 +94,32 @@
 }
 
 void TCommandSet::AddBatchCommand(CLI::App& app, std::istream& in) {
-  // The path lives in a shared string, so the option CLI11 fills and the planning lambda see the
-  // same storage after the parse.
+  // The path and the flag live in shared storage, so the options CLI11 fills and the planning
+  // lambda see the same values after the parse.
   auto path = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* batch = app.add_subcommand(
       "batch", "Run commands from a file (- for standard input), one a line, on one connection");
   batch->add_option("FILE", *path, "The commands; # starts a comment")->required();
+  batch->add_flag("--check", *check,
+                  "Check every line, name each one that fails, and run none; needs no board");
   batch->footer(
       "Every line is checked before the first one runs; the run stops at the first line that "
       "fails, naming it.");
   // The stream is held by reference, so it must outlive planning; a path of - reads from it
   // instead of a file.
-  Add(batch, [path, &in] {
-    if (*path == "-") return PlanBatch(in);
+  Add(batch, [path, check, &in] {
+    if (*path == "-") return PlanBatchText(in, *check);
     std::ifstream file(*path);
     if (!file) throw std::runtime_error("Не удалось открыть файл: " + *path);
-    return PlanBatch(file);
+    return PlanBatchText(file, *check);
   });
 }
 
-TPlannedCommand PlanBatch(std::istream& text) {
+namespace {
+
+TPlannedCommand PlanBatchText(std::istream& text, bool checkOnly) {
+  TLineProblems problems;
   std::vector<std::pair<int, TPlannedCommand>> lines;
   TLink link = TLink::kNone;
   std::istringstream none;
@@ -105,10 +140,22 @@
       }
       lines.emplace_back(number, std::move(command));
     } catch (const TUsageError& e) {
-      throw TUsageError(LinePrefix(number) + e.what());
+      problems.AddUsage(number, e.what());
     } catch (const std::exception& e) {
-      throw TBatchFailure(LinePrefix(number) + UserErrorText(e));
+      problems.Add(number, UserErrorText(e));
     }
+    // A batch that is to run is refused at its first bad line; a check goes on to the rest.
+    if (!checkOnly) problems.ThrowIfAny();
+  }
+  if (checkOnly) {
+    problems.ThrowIfAny();
+    // No line runs, so no board is needed. The count is a sentence for a reader; JSON output
+    // stays free of it.
+    return TPlannedCommand{TLink::kNone, [count = lines.size()](TSession& session) {
+                             if (session.json) return;
+                             session.out << count << (count == 1 ? " command" : " commands")
+                                         << " checked\n";
+                           }};
   }
   // The planned batch needs the board that its linked lines agree on, or nothing when none of them
   // needs one; lines run in file order, and the first that throws stops the rest.
@@ -126,4 +173,10 @@
                          }};
 }
 
+}  // namespace
+
+TPlannedCommand PlanBatch(std::istream& text) {
+  return PlanBatchText(text, false);
+}
+
 }  // namespace riradevir::cli
